The parallel example handles failures unevenly. The results of registering its two functions are ignored, and an exception from a run that is meant to succeed ends the process abnormally, without a clear message. The run that is meant to fail passes silently if nothing is thrown, and it accepts an argument type mismatch as the expected failure. People copy examples, and scripts rely on their exit status. Each of these failures should give exit status 1 and a message on standard error saying what went wrong, including when the graph cannot be built. A normal run must print what it prints today.

The example reports only one failure properly today. After building the graph it looks at g->Err, writes the message to standard error and returns 1. Everything around that check is less careful. The two vorl::Register calls drop the Error they return, the runs that should succeed sit directly in main with no handler, and the try block around the deliberate failure only does something when an exception arrives. The cause is the same in each case: main has no single path for a failure it did not plan.

The ignored registration result matters because the failure shows up later and under another description. Register returns an Error when the value is not a function and stores nothing in that case. If that happened for "primes", the program would carry on to g->Op, and g->Err would say that the node could not be created because the name does not exist. That is a symptom, while the reason sits in the discarded Error. A small helper that throws with the function's name and the returned message keeps the reason at the place where it arises. Both calls pass valid functions now, so nothing changes for them on a normal run.

For the runs, I want one handler for the whole example instead of a try block around each call. The body moves into RunExample, and main calls it, catches std::exception, writes "parallel: " and the message to standard error, and returns 1. Wrapping every RunParallel and Run separately would bury the calls that the example exists to show. Returning a status from each step would also mix two styles, because the library already reports run failures by throwing. Once that handler exists, the g->Err branch can throw too, so there is one place that prints and one place that chooses the exit status.

As an example, suppose someone edits the first parameter to g->SetParam("a", "0"), which holds a string. CountPrimes takes an std::int64_t, so the first RunParallel throws vorl::TypeMismatchError. Under the present lines nothing catches it, std::terminate is called, and the process normally aborts. With the new lines main catches it, prints "parallel: " followed by the library's message, which should name operation "primes" of graph primes_vorl, and exits with 1. Lines already written to std::cout are also safe, because std::cerr is tied to std::cout and flushes it first, whereas an abort may lose buffered output.

The deliberate failure needs two corrections. The first is the case where RunParallel returns normally although "c" is -1. Today control simply leaves the try block, no "failed:" line appears, and the example goes on as if it had shown what it promises. I throw a std::runtime_error straight after the call. That type does not derive from std::invalid_argument, so the handler below cannot mistake it for the expected exception, and it reaches main.

The second correction follows from the exception hierarchy. vorl::TypeMismatchError derives from std::invalid_argument, so the existing handler accepts it as the exception that the function threw. If "c" were set to -1.0 instead of std::int64_t{-1}, the conversion from double would be refused before CountPrimes ran. The present code would print that mismatch after "failed: " and continue. A handler for TypeMismatchError placed before the general one rethrows it, so the same input now ends with the message on standard error and exit status 1. The order matters, because the first matching handler wins.

I considered comparing e.what() with the expected text instead, but that would tie the example to its own wording, and the type already separates the two cases. I also leave the wording of the expected exception alone. The "failed:" line is part of the normal output, and something probably compares that output or quotes it in documentation.

One visible text does change. A graph that cannot be built used to print only the bare message from g->Err, and it now prints "parallel: cannot build the graph: " before it. The stream and the exit status remain standard error and 1. Exceptions not derived from std::exception would still escape main, but neither the example nor the documented library errors use such types, so I do not add a catch-all that could only say that something unknown happened.

A check should first pin down the normal run: the same lines on standard output, including "failed:" and "again:", nothing on standard error, and exit status 0. The failure paths are easiest to confirm by temporarily altering an input. A text for "a" should reach the handler in main, -1.0 for "c" should be rethrown instead of printed as expected, and a valid start for "c" in the failing run should report that the run did not fail. Each of the three should exit with 1.

@@ -14,8 +14,11 @@
 #include "vorl/parallel.h"
 
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vorl/vorl.h"
@@ -39,11 +42,21 @@
   return a + b + c + d;
 }
 
-}  // namespace
+// Registers `fn` as `name` in the default registry. Throws with the reason
+// when it is refused, which would otherwise show only later, as a node that
+// cannot be created.
+void RegisterOrThrow(const std::string& name, vorl::Value fn) {
+  const vorl::Error err = vorl::Register(name, std::move(fn));
+  if (err) {
+    throw std::runtime_error("cannot register \"" + name +
+                             "\": " + std::string(err.Message()));
+  }
+}
 
-int main() {
-  vorl::Register("primes", CountPrimes);
-  vorl::Register("add4", Add4);
+// The example itself; throws when something fails that should not.
+void RunExample() {
+  RegisterOrThrow("primes", CountPrimes);
+  RegisterOrThrow("add4", Add4);
 
   std::shared_ptr<vorl::Vorl> g = vorl::New("primes");
   std::vector<std::shared_ptr<vorl::Operation>> counts;
@@ -52,8 +65,8 @@
   }
   g->SetOutput(g->Op("add4", counts[0], counts[1], counts[2], counts[3]));
   if (g->Err) {
-    std::cerr << g->Err.Message() << "\n";
-    return 1;
+    throw std::runtime_error("cannot build the graph: " +
+                             std::string(g->Err.Message()));
   }
 
   // The primes below 200,000, in four ranges.
@@ -74,10 +87,28 @@
   g->SetParam("c", std::int64_t{-1});
   try {
     vorl::RunParallel(*g);
+    // Not an invalid_argument, so no handler below takes it.
+    throw std::runtime_error("a range below zero did not stop the run");
+  } catch (const vorl::TypeMismatchError&) {
+    // An invalid_argument too, but the library's, not the function's.
+    throw;
   } catch (const std::invalid_argument& e) {
     std::cout << "failed: " << e.what() << "\n";
   }
   g->SetParam("c", std::int64_t{100000});
   std::cout << "again:       " << vorl::Value(vorl::RunParallel(*g)) << "\n";
+}
+
+}  // namespace
+
+// Runs the example. An exception it lets out is written to standard error,
+// after what was printed so far, and makes the exit status 1.
+int main() {
+  try {
+    RunExample();
+  } catch (const std::exception& e) {
+    std::cerr << "parallel: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
